When ZEVA_SCREENSHOT_DIR names a folder that does not exist, the results layout test fails although the layout is sound, and the failure does not name the path. A missing folder should be made. A path that cannot be used should be reported clearly.

The header promises that each window is saved in the folder ZEVA_SCREENSHOT_DIR names, but the code takes for granted that this folder exists. saveScreenshot builds a path with QDir(dir).filePath, which only joins strings, and passes it to save. QPixmap::save does not create folders, so it returns false when the folder is missing. The bare QVERIFY around it then prints only its own expression, so someone looking into a layout failure has to work out that the environment variable is the cause.

I check the folder in initTestCase, right after initTestEnvironment, because the variable holds for the whole run and a bad value should be reported once, before any window opens. Calling mkpath inside saveScreenshot would also create the folder, but an unusable path would then be reported again at each save. Ignoring a failed save is worse, since whoever asked for pictures would get none and see a passing test. QDir().mkpath makes missing parent folders too and accepts a folder that already exists. I add QDir(dir).exists() so that the check also states that the path really is a folder.

Suppose the variable is /tmp/shots/today and neither shots nor today exists. At present save gets a file such as /tmp/shots/today/x-1024x768.png, returns false, and the test fails. With the check, both folders are made first and the picture can be written. If the variable is /tmp/notes.txt, an ordinary file, save fails today in the same unexplained way. With the check, initTestCase fails with a message that contains /tmp/notes.txt, and Qt Test does not go on to the test functions.

An existing folder without write permission still passes the check at the start, as does one on a disk that fills up later. For those cases the verification of save stays as strict as it is and gains a message with the full file path. With the variable unset or empty, initTestCase returns after initTestEnvironment, so an ordinary run does what it does now. The header comment should also say that the folder is made when it is missing. I would confirm the behaviour by running once with a missing nested folder and once with the path of a file.

@@ -1,6 +1,7 @@
 // The results window as it opens on the screens officials use (CTest runs this at 1024x768 and at
 // 1280x1024): every column whole and in view, and as many rows as the screen has room for. With
-// ZEVA_SCREENSHOT_DIR set, each window is saved there as a PNG to be looked at.
+// ZEVA_SCREENSHOT_DIR set, each window is saved there as a PNG to be looked at; the folder is made when
+// it is missing.
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
 #include "gui/results/frmShowResults.h"
@@ -46,7 +47,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString file =
         QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
-    QVERIFY(w->grab().save(file));
+    QVERIFY2(w->grab().save(file),
+             qPrintable(QString("screenshot %1 cannot be written").arg(QDir::toNativeSeparators(file))));
 }
 
 } // namespace
@@ -56,7 +58,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
-    void initTestCase() { testing_support::initTestEnvironment(); }
+    void initTestCase() {
+        testing_support::initTestEnvironment();
+        // An unusable screenshot folder is told once, before any window opens.
+        const QString dir = qEnvironmentVariable("ZEVA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(dir) && QDir(dir).exists(),
+                 qPrintable(QString("ZEVA_SCREENSHOT_DIR: %1 is not a folder and cannot be made one")
+                                .arg(QDir::toNativeSeparators(dir))));
+    }
     void init() {
         m_dir = testing_support::drawnChampionship(0, 12);
         testing_support::seedDrawnWeapon(3, 12);
